The suggestion for a misspelt command or option only allows for one or two slips, and a letter in the wrong case counts as a slip. So WATCH gets no suggestion even when watch is a candidate, and --int gets none for --interval, although the meaning is plain in both cases. Words typed in the wrong letter case should lead to the name they match. A word of three or more characters, leading dashes aside, that begins just one name should lead to that name. An ambiguous beginning should stay without this help, and suggestions given today must not change.

Closest picks the candidate with the smallest edit distance and returns it only if that distance is within a limit. The limit is 1 for a word of up to four characters and 2 for a longer one. That covers a typing slip well, but people also get a name wrong by typing it in capitals or by typing only its beginning. In both cases the edit count grows with the number of letters affected, so it says little about how clear the intention is.

Take the word "WATCH" with "watch" among the candidates. Distance compares characters with a plain !=, so each of the five letters costs a replacement and the distance is 5. The limit for a five-character word is 2, so Closest returns an empty string unless some other candidate happens to be nearer. If case is ignored, the distance is 0 and the answer is "watch". A word with both faults, such as "WACTH", works too: ignoring case, the swap rule makes it a distance of 1.

Now take "--int" with the candidates "--interval" and "--count". The distance to "--interval" is 5, because five letters are missing, and the distance to "--count" is 3. Both are over the limit of 2, so the present result is empty. Raising the limit is the obvious alternative, but a limit of 5 would let almost any short word match something unrelated, and here it would even prefer "--count". Being the beginning of a name is a different kind of evidence from being a few edits away, so I want a separate rule for it.

The simplest way to handle case would be to ignore it in every comparison, but that could change suggestions that are right today. With the candidates "-v" and "-V", the word "-Vx" is one edit from "-V" and two from "-v", so the present code returns "-V". If case never counted, both would be one edit away and the strict comparison would keep whichever comes first in the list. I therefore run the search with exact case first and repeat it ignoring case only when the first search finds nothing. A suggestion that exists today comes out of that first search unchanged.

To get both searches from one loop, I turn the present body of Closest into a helper, Nearest, with an ignoreCase parameter that it passes on to Distance. Distance needs it in two places: the replacement cost and the swap of neighbours. If only the replacement cost ignored case, a swapped pair in capitals would still cost two edits instead of one. Both places go through a small function, Same, which converts to unsigned char before calling std::tolower, because a plain char may be negative and command-line text can contain any byte.

The rule for beginnings goes into Completed, which runs last, so a close spelling always wins over a shortened name. It also ignores case, so "--INT" leads to "--interval" as well. It returns a name only when no second, different candidate starts with the same text: "--inter" with both "--interval" and "--internal" on offer stays without an answer from this rule, since picking one would be a guess. The same name occurring twice in the list is not an ambiguity, so I compare the candidates themselves instead of counting matches.

A very short beginning is weak evidence, and an empty word is the beginning of everything. I require at least three characters after the leading dashes, which are skipped when counting because otherwise "--i" would already qualify. A word made only of dashes, or an empty one, finds no such character and gets no completion. The dashes still take part in the comparison itself, so "--int" has to match a candidate that starts with two dashes.

Closest keeps its signature and still returns an empty string when nothing fits, so its two calls in main.cpp, one for option names and one for commands, compile as they are. What the user notices is a suggestion in some cases that had none. In the worst case the candidates are searched three times, but that probably only happens once a word has already failed to match, and the lists of names are short, so I see no need to optimise it.

Tests should pin down that "WATCH" and "WACTH" lead to "watch", and that "--int" and "--INT" lead to "--interval". They should also check that "--inter" gives an empty result with "--interval" and "--internal" as the only candidates, and that "--i" gives one with "--interval" alone. The case of "-Vx" with "-v" listed before "-V" is worth a check of its own, because it is what fails if someone later drops the search with exact case. A word unrelated to every candidate should still give an empty string.

@@ -39,28 +39,36 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) that turn a into b.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// Whether two characters are equal, or with ignoreCase differ only in letter case.
+bool Same(char a, char b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edits (insert, delete, replace, swap of neighbours) that turn a into b; with ignoreCase a change
+// of letter case costs nothing.
+std::size_t Distance(const std::string& a, const std::string& b, bool ignoreCase) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      std::size_t replace = Same(a[i - 1], b[j - 1], ignoreCase) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
       // The swap rule looks two rows and columns back: "wacth" to "watch" costs 1 here, where two
       // replacements would cost 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2], ignoreCase) && Same(a[i - 2], b[j - 1], ignoreCase))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+// The candidate the fewest edits away from word, when those are few enough for a slip; else empty.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates, bool ignoreCase) {
   std::string best;
   std::size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
-    std::size_t distance = Distance(word, candidate);
+    std::size_t distance = Distance(word, candidate, ignoreCase);
     // The strict comparison keeps the earlier candidate on a tie, so the order of the list
     // matters.
     if (best.empty() || distance < bestDistance) {
@@ -68,9 +76,36 @@
       bestDistance = distance;
     }
   }
-  // One slip in a short word, two in a longer one; beyond that it is another word.
+  // One slip in a short word, two in a longer one; beyond that it is no mere slip.
   std::size_t allowed = word.size() <= 4 ? 1 : 2;
   return !best.empty() && bestDistance <= allowed ? best : std::string();
 }
 
+// The one candidate that begins with word, in any letter case; empty when there is none, or when
+// different candidates do.
+std::string Completed(const std::string& word, const std::vector<std::string>& candidates) {
+  // Fewer than three characters after the leading dashes say too little about what was meant.
+  std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || word.size() - start < 3) return std::string();
+  std::string only;
+  for (const std::string& candidate : candidates) {
+    bool begins = word.size() <= candidate.size() &&
+                  std::equal(word.begin(), word.end(), candidate.begin(), [](char a, char b) { return Same(a, b, true); });
+    if (!begins) continue;
+    if (!only.empty() && candidate != only) return std::string();
+    only = candidate;
+  }
+  return only;
+}
+
+}  // namespace
+
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  // Exact case goes first, so that of "-v" and "-V" the one nearer to what was typed wins.
+  std::string best = Nearest(word, candidates, false);
+  if (best.empty()) best = Nearest(word, candidates, true);
+  if (best.empty()) best = Completed(word, candidates);
+  return best;
+}
+
 }  // namespace harrowlens
